Scanning by groups can mix up screens when one window is the parent of another. A button in a dialog that the group table does not name can be taken for a button of the window behind it, and so be given that window's groups. In the other direction, the groups of a listed screen can pick up buttons with the same array name and index from a different listed screen nested inside it or opened as its child. A button's groups should come from its own window and hold just that screen's buttons. An unlisted dialog should yield no groups, so that its buttons are scanned one at a time.

FinestraDi decides which window design a button belongs to by walking parentWidget() until a widget's objectName matches a design in kGruppi. The loop stops only at a match or when there is no parent left. In Qt a dialog is normally constructed with the window it opens over as its parent widget, so parentWidget() on a top-level dialog returns that other window. The walk therefore leaves the screen the button is on and can return the name of the screen behind it.

The second half of the problem is the collection. GruppiDelloSchermo takes the name from FinestraDi, but then calls findChildren on pulsante->window() and accepts any ButtonWidget whose control satisfies Di and which is visible and enabled. Di compares only the control name and the index, not the window. findChildren is recursive over the QObject tree, so it also descends into child dialogs and into nested containers that belong to another design. Because FinestraDi returns a QString, the code that collects no longer knows which widget was matched.

Take a dialog whose design is not in the table, with frmOperativo as its parent and with buttons Option1 at indices 0 and 1, and suppose that a frmOperativo row covers both indices. Today the walk passes the dialog, reaches frmOperativo and returns its name, so nellaTabella is true. The search in the dialog then finds the two buttons and returns one group that carries the keypad row's Gruppo, including the name the voice says. With the new lines the walk checks the dialog, finds that isWindow() is true and ends with nullptr, so the result is empty. That is what the header promises for a screen the table does not name.

Now take FrmInizio with a visible frmOperativo opened as its child, each with an enabled Option1 at index 0, and a call for the FrmInizio button. Today the search from the FrmInizio window returns both buttons. Both satisfy Di for the same row, so the group holds two buttons of index 0 from two screens. Under the new lines FinestraDi of the second button is the frmOperativo widget, which differs from finestra, so only the FrmInizio button is kept.

I let FinestraDi return the widget instead of its name, because identity is what the collection needs. Comparing names would not separate two instances of the same design. Narrowing the search to finestra->findChildren is not enough alone, since that call still descends into child dialogs and nested containers, so each button also has to resolve to the same widget. Stopping at isWindow() in the walk helps there too: a button in an unlisted child dialog resolves to nullptr and is left out.

The stop has to come after the name comparison, because the top-level window may itself carry the design's name. Breaking before the comparison would lose every group of such a screen. The null result needs its own early return, because the design name is now read from the widget. I filter the buttons once into accesi, before the loop over the rows, so that the ownership walk runs once per button and not once per row. Visibility and enabled state move into the same filter. Groups left without buttons are still skipped, and the sort by index still follows.

The scanning code in interruttore.cpp asks whether there is more than one group before it scans by groups, which suits an empty result. It also indexes the vector with std::max(0, GruppoDi(gruppi, w)), which is safe only if the vector is not empty. An unlisted dialog whose array names match nothing already gives an empty vector, so that path is probably guarded, but I still have to check it.

I also have to check which of the program's windows are really created with a parent, since that decides how often this shows. A test should pin down both parented cases: an unlisted dialog over a listed window gives an empty result, and a listed window with a listed child gives groups without the child's buttons. It should also cover a listed top-level window alone, whose groups stay in index order.

@@ -1,9 +1,10 @@
 /*
  * Works out which groups of buttons a scanning pass may highlight on the current screen. kGruppi
  * lists, for each window design, ranges of indices of a button array. GruppiDelloSchermo first
- * walks a button's parents to find its window and checks that the button itself falls in a listed
- * range. It then collects, for each of that window's groups, the visible and enabled buttons in
- * index order. GruppoDi then tells which collected group holds a given button.
+ * walks a button's parents, no further than its own top-level window, to find the design that
+ * holds it, and checks that the button itself falls in a listed range. It then collects, for each
+ * of that design's groups, the visible and enabled buttons held by the same widget, in index
+ * order. GruppoDi then tells which collected group holds a given button.
  */
 #include "input/gruppi.h"
 
@@ -35,18 +36,23 @@
     return dynamic_cast<platform::ButtonWidget*>(w);
 }
 
-// The window's design that holds the button: the nearest of its containers named in the table.
-QString FinestraDi(QWidget* pulsante) {
+// The widget of the window's design that holds the button: the nearest of its containers named in
+// the table, inside the button's own top-level window; null if there is none.
+QWidget* FinestraDi(QWidget* pulsante) {
     // The button itself is checked first and then each parent in turn, so the nearest named
     // container wins.
     for (QWidget* w = pulsante; w != nullptr; w = w->parentWidget()) {
         for (const Gruppo& g : kGruppi) {
             if (w->objectName() == QStringView(g.finestra)) {
-                return w->objectName();
+                return w;
             }
         }
+        // The parent of a top-level window is the window it opened over: another screen.
+        if (w->isWindow()) {
+            break;
+        }
     }
-    return {};
+    return nullptr;
 }
 
 bool Di(const Gruppo& g, const platform::Control& c) {
@@ -65,26 +71,39 @@
     if (b == nullptr) {
         return gruppi;
     }
-    const QString finestra = FinestraDi(pulsante);
+    const QWidget* finestra = FinestraDi(pulsante);
+    if (finestra == nullptr) {
+        return gruppi;
+    }
+    const QString design = finestra->objectName();
     // If the pressed button lies in no range of its window, the result stays empty.
     const bool nellaTabella = std::any_of(std::begin(kGruppi), std::end(kGruppi), [&](auto& g) {
-        return finestra == QStringView(g.finestra) && Di(g, b->Owner());
+        return design == QStringView(g.finestra) && Di(g, b->Owner());
     });
     if (!nellaTabella) {
         return gruppi;
     }
-    const QList<QAbstractButton*> tutti = pulsante->window()->findChildren<QAbstractButton*>();
+    // findChildren also goes down into child dialogs and nested designs, whose arrays can have the
+    // same names, so only the buttons held by this very widget are kept. Hidden and disabled
+    // buttons are left out too.
+    const QList<QAbstractButton*> tutti = finestra->findChildren<QAbstractButton*>();
+    std::vector<platform::ButtonWidget*> accesi;
+    for (QAbstractButton* a : tutti) {
+        platform::ButtonWidget* p = Bottone(a);
+        if (p != nullptr && a->isVisible() && a->isEnabled() && FinestraDi(a) == finestra) {
+            accesi.push_back(p);
+        }
+    }
+    // A group left with no button is not added. A group's position in the result therefore counts
+    // only groups that can be used.
     for (const Gruppo& g : kGruppi) {
-        if (finestra != QStringView(g.finestra)) {
+        if (design != QStringView(g.finestra)) {
             continue;
         }
         GruppoAcceso acceso{&g, {}};
-        for (QAbstractButton* a : tutti) {
-            platform::ButtonWidget* p = Bottone(a);
-            // Hidden and disabled buttons are left out, and a group left with none is not added. A
-            // group's position in the result therefore counts only groups that can be used.
-            if (p != nullptr && Di(g, p->Owner()) && a->isVisible() && a->isEnabled()) {
-                acceso.pulsanti.push_back(a);
+        for (platform::ButtonWidget* p : accesi) {
+            if (Di(g, p->Owner())) {
+                acceso.pulsanti.push_back(p);
             }
         }
         // findChildren does not return the buttons in index order, so they are sorted by array
